The service DAO tests read documents only as plain JSON, so nothing here would catch a broken typed read. Cover retrieveEntityModelById for missing rows, empty documents, stored nulls, values that do not fit the requested type, and invalid JSON text.

The tests around these places read a row through retrieveEntityMapById, which gives the document as Json. ServiceDAO also offers retrieveEntityModelById, which passes the same document to the JSON mapper and gives a value of the requested type. That second step has its own outcomes: a missing row must stay an empty optional, and a document that parses can still fail because a member does not fit the type. The checks on retrieveEntityMapById cannot notice a mistake there.

I use OrderedMap as the requested type, because the mapper already reads it from any JSON object and the test then needs no mapped class of its own. A real settings class would tie this test to that class's field table, and a failure could then come from the table instead of the DAO. OrderedMap<int> and OrderedMap<std::optional<int>> also differ in just one respect, whether a null is accepted, so one stored document can show both results.

Take the text {"a":1,"b":null} in the row "settings". Read as OrderedMap<std::optional<int>>, it must give two entries, with 1 under "a" and an empty optional under "b"; checking the size shows that the null keeps its key. Read as OrderedMap<int>, the same text must throw JsonMappingException, since an int member does not take null. The row "layout", absent in a new database, must give no value, while the seeded row "stickers" must give a map that exists and is empty. I assert that this optional has a value before I dereference it.

Invalid text is a separate case, because it fails before the mapper sees any document. The test that stores {not json in "config" already expects retrieveEntityMapById to throw, so the typed read belongs beside that check, with the same exception type. I do not pin the message for the null case: the row's id is promised for text that is not valid JSON, not for a value of the wrong type. Only the tests change, so callers of the DAO notice nothing.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST_F(ServiceDaoTest, TypedReadsGiveTheDocumentAsTheRequestedType)
+{
+    // As with the plain read, a missing row gives no value and a seeded row an empty document.
+    EXPECT_FALSE(await(_dao->retrieveEntityModelById<OrderedMap<int>>(QStringLiteral("layout"))));
+    const auto seeded =
+        await(_dao->retrieveEntityModelById<OrderedMap<int>>(QStringLiteral("stickers")));
+    ASSERT_TRUE(seeded);
+    EXPECT_TRUE(seeded->isEmpty());
+
+    setData(QStringLiteral("settings"), QStringLiteral("{\"a\":1,\"b\":null}"));
+    const auto fields = *await(_dao->retrieveEntityModelById<OrderedMap<std::optional<int>>>(
+        QStringLiteral("settings")));
+    EXPECT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.value(QStringLiteral("a")), 1);
+    EXPECT_FALSE(fields.value(QStringLiteral("b")));
+    // The same text is valid JSON, but its null does not fit a type that requires a number.
+    EXPECT_THROW(await(_dao->retrieveEntityModelById<OrderedMap<int>>(QStringLiteral("settings"))),
+                 JsonMappingException);
+}
+
 TEST_F(ServiceDaoTest, MergesKeepOrderAndNullsAndCreateMissingRows)
 {
     // No layout row exists yet, so the merge inserts one and the result is just some positive
@@ -108,6 +128,8 @@
 {
     setData(QStringLiteral("config"), QStringLiteral("{not json"));
     EXPECT_THROW(await(_dao->retrieveEntityMapById(QStringLiteral("config"))),
+                 JsonMappingException);
+    EXPECT_THROW(await(_dao->retrieveEntityModelById<OrderedMap<int>>(QStringLiteral("config"))),
                  JsonMappingException);
     // The merge cannot parse the old text, so it writes nothing. Overwriting would lose whatever
     // the broken document still holds.
